The upload decoder tests leave several promises unchecked. Records that the test helper collects part by part replace those in `payload()`, so a kept upload that loses records there still passes, and `rest()` is never looked at. Broken uploads are tried at few places, repeated record lists only with an empty second list, and giving up early only when parts are kept. Please cover these, along with part sizes other than the usual one and uploads that carry every other kind of data. A receiver that drops or mixes up health records should fail here first.

The tests read an upload through the helper `readAll`, which collects the parts from `next()` in `handed`. It then copies `decoder.payload()` into `whole` and, unless the store had to start again, overwrites `whole.records` with `handed`. Only after that does it encode `whole` into `read.payload`, which the table test compares with `IngestPayload::decode(c.json).encode()`.

That overwriting is needed when parts are let go, because `payload()` then lacks them. When parts are kept, it hides exactly what should be checked. The decoder's header promises that `payload()` holds every record once `next()` has given `nullptr`, except for records let go, and the table test never compares that on its own.

Take the usual upload of 2500 records with parts kept. Suppose `payload()` came back with only the last 500 of them. Under the present lines `handed` holds 2500 records, it replaces the 500, and `read.payload` equals the strict reading, so the test passes. If I encode `whole` before the replacement into a separate `own` text, the comparison sets 500 records against 2500 and fails.

The second gap is `rest()`. The store takes its records from the feed and everything else from a payload without records, so a wrong `rest()` would lose workouts or ring days while the records look fine. `readAll` never calls it. I want it captured right after the loop has received `nullptr`, because that is the moment from which the header allows it.

What `rest()` has in its `records` field is not a promise I want to pin down: an absent field and an empty list are both reasonable. I therefore compare through a small helper that resets `records` on both sides before encoding. The value stays absent when the store starts again or when the upload has no records, and one check makes sure that it is absent only in those situations.

These comparisons belong together, so I put them in one function, `expectStrict`, which takes the reading, the JSON and whether the parts were kept. It compares `own` only when parts were kept or the store started again. For parts that were let go, the header says that `payload()` lacks them, and how many are missing at that point is no concern of these tests. The old comparison of `read.payload` stays in that function, so nothing is loosened.

A check of `rest()` is worth little if the rest is nearly empty. I add an upload that carries every field of `IngestPayload`, once before the records and once after them. I do not state part sizes there, because whether the fast reader takes ECG recordings and routes by itself is not something I can rely on. The content must match the strict reading either way.

For refusals, the loop at the end of the test named `AnUploadThatDoesNotDecodeIsRefusedWhereverItBreaks` tries one broken text, and only with the whole upload checked first. The name promises more. I turn the loop into a table: a wrong kind before the records, a break in the first record, a wrong kind in a later one, the text already tried, a break in the last record, a wrong kind after the records, and two uploads that are cut off. Each is read both part by part and checked first, with parts kept and let go.

Take the upload that ends in `"device_id":7` after 2500 sound records. Under the present lines nothing tries it. Under the new lines `readAll` may take sound parts first, but it has to end in `BadPayload`. With the check first, `hasRecords()` or `checkWhole()` has to throw, and `next()` is never called there. `readAll` catches only `Restart`, so a restart offered for an upload that does not decode would fail the test instead of passing quietly. Each case also confirms that `IngestPayload::decode` itself throws, which keeps the table honest.

A repeated `records` key is the way to make the strict reader disagree with parts already handed over, since it keeps the last list. An empty last list is the easiest disagreement to notice. The harder ones are a last list that differs in one text, lacks one field, or is a shorter run of the same records. I place the difference at record 1500, inside the second part of 1000, so that it lies in a full part. The shorter list has 1500 records, fewer than the two full parts already handed over.

Without the check first, each of those must end in a restart, whether parts are kept or let go. With it, I require only that the outcome equals the strict reading, and that no part was handed over if the store is told to start again. An upload whose parts are not kept may legitimately be handed over as the strict reader read it, so demanding a restart there would be wrong.

For part sizes, I run counts of 1, 6, 7, 8 and 50 against sizes of 1, 7 and 100, which puts the count just below, at and just above a boundary. With 8 records and a size of 7, the first part must hold 7. I check that every part but the last is full and that the last is no larger than asked. I do not demand an exact list when the count is a multiple of the size, because whether an empty last part can occur there is not promised anywhere.

Giving up early is now tried with a single part taken from an upload whose parts are kept. The case more likely to hang is the other one: when parts are let go, the reader stays at most `partsAhead` parts in front, so with 20 parts it is probably waiting when the decoder is destroyed. I run both settings with 0, 1 and 5 parts taken, and also destroy a decoder that was never asked for anything. A thread that is not woken would show up as a test that never ends.

All of this stays within the public interface of `UploadDecoder` and `IngestPayload`, so no production code has to change. The one new header is `<optional>`, for the captured rest. I considered comparing `WireRecord` lists directly, but the encoded text already compares every record and matches how the other tests here do it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace cindervale;
 
@@ -31,7 +32,15 @@
     std::vector<size_t> parts;
     bool restarted = false;
     std::string payload;
+    std::string own; // payload() as it was given, so without the records let go
+    std::optional<std::string> rest; // rest(), records aside, once next() has given nullptr
 };
+
+std::string withoutRecords(IngestPayload payload)
+{
+    payload.records.reset();
+    return payload.encode();
+}
 
 // With `checkFirst`, the upload is checked whole before a part is taken, as a member's first
 // upload is.
@@ -48,15 +57,32 @@
                 read.parts.push_back(part->size());
                 handed.insert(handed.end(), part->begin(), part->end());
             }
+            if (!read.restarted)
+                read.rest = withoutRecords(decoder.rest());
         }
     } catch (const UploadDecoder::Restart &) {
         read.restarted = true;
     }
     IngestPayload whole = decoder.payload();
+    read.own = whole.encode();
     if (!read.restarted && !handed.empty())
         whole.records = std::move(handed);
     read.payload = whole.encode();
     return read;
+}
+
+// Everything the decoder gave is what the strict reader reads; `kept`: no part was let go.
+void expectStrict(const Read &read, const std::string &json, bool kept)
+{
+    const IngestPayload strict = IngestPayload::decode(json);
+    EXPECT_EQ(read.payload, strict.encode());
+    if (kept || read.restarted) {
+        EXPECT_EQ(read.own, strict.encode());
+    }
+    EXPECT_TRUE(read.rest.has_value() || read.restarted || read.parts.empty());
+    if (read.rest) {
+        EXPECT_EQ(*read.rest, withoutRecords(strict));
+    }
 }
 
 } // namespace
@@ -129,7 +155,52 @@
                                       : !checkFirst ? c.partsLetGo
                                                     : c.partsChecked);
                 EXPECT_EQ(read.restarted, letGo && !checkFirst && c.restarts);
-                EXPECT_EQ(read.payload, IngestPayload::decode(c.json).encode());
+                expectStrict(read, c.json, !letGo);
+            }
+        }
+    }
+}
+
+TEST(UploadDecoder, EveryOtherKindOfDataIsReadAsTheStrictReaderDoes)
+{
+    const std::string records = R"("records":)" + steps(2500).dump();
+    const std::string others =
+        R"("person":"p","person_id":"i","device_id":"d",)"
+        R"("workouts":[{"activity_type":"Walking","duration_min":30.5}],)"
+        R"("ecg":[{"recorded_at":"2024-05-01 08:00:00 +0800","samples":[0.5,-1.25]}],)"
+        R"("activity_summary":[{"date":"2024-05-01","stand_hours":9}],)"
+        R"("routes":[{"name":"r","points":[{"lat":1.5,"lon":2.5}]}],)"
+        R"("phase":"backfill","backfill":{"frontier":"2024-01-01","done":false},)"
+        R"("session_end":false)";
+    for (const std::string &json :
+         {"{" + others + "," + records + "}", "{" + records + "," + others + "}"}) {
+        for (const std::size_t keptUpTo : {UploadDecoder::keptWhole, std::size_t{0}}) {
+            for (const bool checkFirst : {false, true}) {
+                SCOPED_TRACE(json.substr(0, 12) + (keptUpTo == 0 ? ", parts let go" : "") +
+                             (checkFirst ? ", checked first" : ""));
+                UploadDecoder decoder(json, UploadDecoder::usualPart, keptUpTo, checkFirst);
+                expectStrict(readAll(decoder, checkFirst), json, keptUpTo != 0);
+            }
+        }
+    }
+}
+
+TEST(UploadDecoder, PartsAreFullButForTheLastWhateverTheirSize)
+{
+    for (const int count : {1, 6, 7, 8, 50}) {
+        const std::string json = R"({"records":)" + steps(count).dump() + "}";
+        for (const std::size_t partSize : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+            for (const std::size_t keptUpTo : {UploadDecoder::keptWhole, std::size_t{0}}) {
+                SCOPED_TRACE(std::to_string(count) + " in parts of " + std::to_string(partSize) +
+                             (keptUpTo == 0 ? ", let go" : ""));
+                UploadDecoder decoder(json, partSize, keptUpTo);
+                const Read read = readAll(decoder);
+                EXPECT_FALSE(read.restarted);
+                ASSERT_FALSE(read.parts.empty());
+                for (std::size_t i = 0; i + 1 < read.parts.size(); ++i)
+                    EXPECT_EQ(read.parts[i], partSize) << i;
+                EXPECT_LE(read.parts.back(), partSize);
+                expectStrict(read, json, keptUpTo != 0);
             }
         }
     }
@@ -148,16 +219,43 @@
     }
     UploadDecoder decoder("[1,2]");
     EXPECT_THROW(decoder.hasRecords(), UploadDecoder::BadPayload);
-    // Read whole first, as a member's first upload is: refused before a part is handed over.
-    for (const std::size_t keptUpTo : {UploadDecoder::keptWhole, std::size_t{0}}) {
-        UploadDecoder checked(broken, UploadDecoder::usualPart, keptUpTo, true);
-        EXPECT_THROW(
-            {
-                if (checked.hasRecords())
-                    checked.checkWhole();
-            },
-            UploadDecoder::BadPayload)
-            << keptUpTo;
+    const std::string sound = R"({"records":)" + steps(2500).dump();
+    const auto withNum = [&](const std::string &num, const std::string &other) {
+        std::string text = sound + "}";
+        const std::string key = "\"num\":";
+        return text.replace(text.find(key + num), key.size() + num.size(), key + other);
+    };
+    struct Case
+    {
+        const char *name;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"a wrong kind before the records", R"({"device_id":7,)" + sound.substr(1) + "}"},
+        {"in the first record", withNum("0", "tru")},
+        {"a wrong kind in a later record", withNum("1500", R"("1500")")},
+        {"after the second part", broken},
+        {"in the last record", withNum("2499", "tru")},
+        {"a wrong kind after the records", sound + R"(,"device_id":7})"},
+        {"cut off among the records", sound.substr(0, sound.size() / 2)},
+        {"cut off after the records", sound},
+    };
+    for (const Case &c : cases) {
+        EXPECT_ANY_THROW(IngestPayload::decode(c.json)) << c.name;
+        for (const std::size_t keptUpTo : {UploadDecoder::keptWhole, std::size_t{0}}) {
+            SCOPED_TRACE(std::string(c.name) + (keptUpTo == 0 ? ", parts let go" : ""));
+            UploadDecoder inParts(c.json, UploadDecoder::usualPart, keptUpTo);
+            EXPECT_THROW(readAll(inParts), UploadDecoder::BadPayload);
+            // Read whole first, as a member's first upload is: refused before a part is handed
+            // over.
+            UploadDecoder checked(c.json, UploadDecoder::usualPart, keptUpTo, true);
+            EXPECT_THROW(
+                {
+                    if (checked.hasRecords())
+                        checked.checkWhole();
+                },
+                UploadDecoder::BadPayload);
+        }
     }
 }
 
@@ -183,12 +281,47 @@
     }
 }
 
+TEST(UploadDecoder, ASmallDifferenceInTheRecordsHandedOverStartsTheStoreAgain)
+{
+    const nlohmann::json first = steps(2500);
+    nlohmann::json otherText = first;
+    otherText[1500]["value"] = "other";
+    nlohmann::json fieldMissing = first;
+    fieldMissing[1500].erase("source");
+    for (const nlohmann::json &last : {otherText, fieldMissing, steps(1500)}) {
+        const std::string json =
+            R"({"records":)" + first.dump() + R"(,"records":)" + last.dump() + "}";
+        for (const std::size_t keptUpTo : {UploadDecoder::keptWhole, std::size_t{0}}) {
+            for (const bool checkFirst : {false, true}) {
+                SCOPED_TRACE(last.at(1499).dump() + std::to_string(last.size()) +
+                             (keptUpTo == 0 ? ", parts let go" : "") +
+                             (checkFirst ? ", checked first" : ""));
+                UploadDecoder decoder(json, UploadDecoder::usualPart, keptUpTo, checkFirst);
+                const Read read = readAll(decoder, checkFirst);
+                // checked first, the strict reading may also be handed over as it is
+                EXPECT_TRUE(read.restarted || checkFirst);
+                EXPECT_TRUE(!checkFirst || !read.restarted || read.parts.empty());
+                expectStrict(read, json, keptUpTo != 0);
+            }
+        }
+    }
+}
+
 TEST(UploadDecoder, StopsReadingWhenTheStoreGivesUp)
 {
-    UploadDecoder decoder(R"({"records":)" + steps(20000).dump() + "}");
-    ASSERT_TRUE(decoder.hasRecords());
-    ASSERT_NE(decoder.next(), nullptr);
-    // destroyed with most of the upload unread: the reading thread ends
+    const std::string json = R"({"records":)" + steps(20000).dump() + "}";
+    // With parts let go, the reader may be waiting for the store when it gives up.
+    for (const std::size_t keptUpTo : {UploadDecoder::keptWhole, std::size_t{0}}) {
+        for (const int taken : {0, 1, 5}) {
+            UploadDecoder decoder(json, UploadDecoder::usualPart, keptUpTo);
+            ASSERT_TRUE(decoder.hasRecords());
+            for (int i = 0; i < taken; ++i)
+                ASSERT_NE(decoder.next(), nullptr);
+            // destroyed with most of the upload not handed over: the reading thread ends
+        }
+        // and so it does when nothing was ever asked of the decoder
+        const UploadDecoder unasked(json, UploadDecoder::usualPart, keptUpTo);
+    }
 }
 
 TEST(UploadDecoder, RecordsGivenBackCarryNothingIntoTheNextUpload)
